The tests cover the installer register far less than the representative register, although the two share their editor checks and their list. No test makes the installer's editor refuse a bad CPF, an empty name or a malformed amount, or declines its exit question. The "Todos" status choice is not exercised for either register, and the representative's name search runs only among active rows. A regression there would go unnoticed. Cover these cases for the installer's editor, the status choice in both lists and the representative's search and printout, keeping every existing check.

The representative and the installer are two registers built on one shared editor and one shared list. The key filters, the CPF and CNPJ checks, the save with its refusals and the status selection are all declared in that common part, and each register states its own table, columns and a few texts. A test that drives only the representative therefore proves the shared code for one configuration. The installer can break by itself, for example through a wrong column or a control that is wired differently.

The gap is easy to see in the printed-list test. It sets RgSituacao to 1 and expects the single inactive row, then sets it back to 0 before the name search. The selection has a third choice, "Todos" at index 2, and that test passes it by. A mistake in the query behind index 2 would leave every expectation there green.

The first place to close the gap is that same test, because its rows already suit the purpose. With index 1 the printout holds "02|BIA|I|001" and nothing else. With index 2 it has to hold all four rows, ordered by store and then by name: 03, 04 and 02 from store 001, followed by 01 from store 002. Code 02 lands between rows that are active, so the expected order also shows that the inactive row is merged into its store and not appended at the end.

A printout is an indirect view of the list, so I also want a test that reads the list's own query. It takes the three choices in turn and compares the codes shown. With five representatives across both stores, index 0 must give 01, 03 and 04, index 1 must give 02 and 05, and index 2 must give all five. The rows of store 002 are there on purpose, because the status choice spans stores.

The search by name follows a different rule: it keeps the chosen status but stays within the current store. I name the rows so that both halves of the rule matter. Four of the five names start with "AN", two in each store and one of each status per store. Searching for "AN" must then give 01 under index 0, 02 under index 1, and 01 with 02 under index 2. If the search forgot the status, index 0 would also return 02. If it forgot the store, index 0 would also return 04.

Code 03 has a name that does not start with "AN", so it appears in the list under index 0 and disappears after the search. Without it, the drop from two codes to one under that choice could be explained by the store condition alone, and a search that ignored its text would pass.

Each choice gets a freshly opened list. I could walk all three choices in one window, but then the second choice would start from a list already narrowed by the first search, and the result would depend on whether choosing a status clears that search. That is a separate question, and I do not want this test to answer it by accident. Reopening costs a little time and keeps every case readable without the previous one.

For the installer I check the status choice only, with one active and one inactive row, both in the current store. The expected codes are I1, then I2, then both. I leave the installer's search out because it is started by column position, and the position of the name in that grid still has to be checked. Keeping both rows in one store likewise avoids claiming anything about installers of other stores.

The codes are sorted before they are compared. The subject of this test is which rows are shown, and the order of the list on screen is a different property that the printout already covers for its own query. Comparing unsorted codes would make the test fail for a change of sort column that has nothing to do with the status.

The installer's editor needs a test of its own for refusals. I expect only messages that are not specific to a register: "CPF inválido.", "O campo nome não pode ser deixado em branco." and "Valor inválido.". The text for an empty code is one that each register states for itself, so I do not guess the installer's wording. For the amount I use Edt_Cesta with "1,2,3", since two commas cannot be read as a number.

The order inside that test matters. The CPF check runs when focus leaves the field, so it comes first, while the identification page is certainly the one in front. A refused amount may move the editor to the page that holds Edt_Cesta, and a field on a hidden page cannot take focus. I type a code and a name before the CPF, so that leaving those fields has nothing to complain about, and I clear the messages just before Tab. The number 11111111111 has check digits that agree arithmetically, so the refusal has to come from the repeated digit.

After the refusals the count of INSTALADOR must be 0, because a message alone does not prove that nothing was written. Then the test answers No to the question asked by Btn_Sair and expects the editor to be visible still, and answers Yes to leave. The amount is put back to "0" before that, so that leaving the field cannot add a message of its own at that moment.

A third editor opened directly would repeat the same steps once more: create it, set the title, show it, make it the active window and process events. Two tests already carry that sequence, and the reason for activating the window is explained in only one of them. I move the steps into one fixture function, templated on the editor class, and keep the explanation there. Both existing tests pass the same titles as before, which matters because the editor takes its mode from its caption. Editors that are never activated keep their own setup.

All of this stays within the tests and changes nothing in the program. The points worth pinning are the exact set of codes per choice, the search bounded by both status and store, the merged order of the full printout, and an installer editor that refuses, writes nothing and stays open until its exit is confirmed. Every existing expectation remains as it is, so the new cases only add to what a regression would have to get past.

@@ -51,6 +51,31 @@
     // servicosDoLogin() hands out a shared object, so it is put back to its empty state here;
     // otherwise what one test registered would still be in force in the next.
     ~PessoalTest() override { servicosDoLogin() = ServicosDoLogin{}; }
+
+    // A new editor without a list behind it, shown under the title that gives it its mode. Qt
+    // delivers focus changes to edits of the active window, and the checks made on leaving a field
+    // depend on them, so the editor is made the active window.
+    template <class Editor>
+    static Editor* abreEditor(const QString& titulo)
+    {
+        auto* d = new Editor;
+        d->setWindowTitle(titulo);
+        d->show();
+        QApplication::setActiveWindow(d);
+        QCoreApplication::processEvents();
+        return d;
+    }
+
+    // The codes of the rows a list holds, sorted, so that a case compares which rows are shown and
+    // not their order.
+    static QStringList codigosNaLista(TListaCadastro& l, const QString& coluna)
+    {
+        QStringList codigos;
+        for (l.Qr_Lista->first(); !l.Qr_Lista->eof(); l.Qr_Lista->next())
+            codigos << l.Qr_Lista->fieldByName(coluna).asString();
+        codigos.sort();
+        return codigos;
+    }
 
     // Replaces the content of an edit by key events instead of setText, so that the edit's key
     // handling runs: "a1" becomes "A1", and "2.5" becomes "2,5". Tests that need to get round that
@@ -170,13 +195,7 @@
 TEST_F(PessoalTest, EditorRefusesBadInputAndKeepsCtrlVAsPaste)
 {
     tdb.exec("insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('B1', 'OUTRA LOJA', '002', 'A')");
-    auto* d = new TFrm_DetalhesFun;
-    d->setWindowTitle("Inclusão de representantes");
-    d->show();
-    // Qt delivers focus changes to edits of the active window, and the checks made on leaving a
-    // field depend on them.
-    QApplication::setActiveWindow(d);
-    QCoreApplication::processEvents();
+    auto* d = abreEditor<TFrm_DetalhesFun>("Inclusão de representantes");
 
     // Two commas cannot be an amount: a message, and nothing is written.
     const struct {
@@ -247,11 +266,7 @@
         SCOPED_TRACE(c.caso);
         tdb.exec("delete from COMIS");
         script.clearMessages();
-        auto* d = new TFrm_DetalhesFun;
-        d->setWindowTitle("Inclusão de representante");
-        d->show();
-        QApplication::setActiveWindow(d);
-        QCoreApplication::processEvents();
+        auto* d = abreEditor<TFrm_DetalhesFun>("Inclusão de representante");
         digitaEm(d->Edt_CdFunc, "c1");
         digitaEm(d->Edt_Nome, "empresa representante");
         digitaEm(d->Edt_Cnpj, QString::fromLatin1(c.teclas));
@@ -504,6 +519,51 @@
     });
 }
 
+// The checks the installer's editor shares with the representative's, seen from the installer: a
+// refusal writes nothing, and the editor stays open until its exit is confirmed.
+TEST_F(PessoalTest, InstallerEditorRefusesBadInputAndStaysOpenUntilTheExitIsConfirmed)
+{
+    auto* d = abreEditor<TFrm_DetalhesInstalador>("Inclusão de instalador");
+    // The CPF comes first, while the page that holds it is surely the one in front.
+    digitaEm(d->Edt_CdFunc, "i1");
+    digitaEm(d->Edt_Nome, "instalador");
+    digitaEm(d->Edt_Cpf, "11111111111");
+    QCoreApplication::processEvents();
+    script.clearMessages();
+    QTest::keyClick(d->Edt_Cpf, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.texts(), QStringList{"CPF inválido."});
+    d->Edt_Cpf->clear();
+
+    const struct {
+        const char* nome;
+        const char* cesta;
+        const char* mensagem;
+    } casos[] = {
+        {"", "0", "O campo nome não pode ser deixado em branco."},
+        {"NOME", "1,2,3", "Valor inválido."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        d->Edt_Nome->setText(c.nome);
+        d->Edt_Cesta->setText(c.cesta);
+        QCoreApplication::processEvents();
+        script.clearMessages();
+        d->Btn_Salvar->click();
+        EXPECT_EQ(script.texts().value(0), QString::fromUtf8(c.mensagem));
+    }
+    EXPECT_EQ(gravado("select count(*) from INSTALADOR"), QStringList{"0"});
+
+    // A valid amount again, so that leaving its edit has nothing to announce.
+    d->Edt_Cesta->setText("0");
+    QCoreApplication::processEvents();
+    script.answer(ui::Button::No);
+    d->Btn_Sair->click();
+    EXPECT_TRUE(d->isVisible());
+    script.answer(ui::Button::Yes);
+    d->Btn_Sair->click();
+}
+
 TEST_F(PessoalTest, PrintedListHoldsTheRowsTheListShowsByStore)
 {
     // The codes run against the store order: '01' belongs to store '002' and '02' is inactive. A
@@ -527,6 +587,12 @@
         l.RgSituacaoClick();
         EXPECT_EQ(faixas(imprime(l), "Detalhe"), QStringList{"02|BIA|I|001"});
 
+        // Index 2 is "Todos": the inactive row takes its place by name among those of its store.
+        l.RgSituacao->setItemIndex(2);
+        l.RgSituacaoClick();
+        EXPECT_EQ(faixas(imprime(l), "Detalhe"),
+                  (QStringList{"03|ALE|A|001", "04|ANA|A|001", "02|BIA|I|001", "01|ZE|A|002"}));
+
         // A column search: the current store's active rows whose name starts with the text.
         l.RgSituacao->setItemIndex(0);
         l.RgSituacaoClick();
@@ -543,6 +609,51 @@
         EXPECT_EQ(faixas(pesquisa, "Detalhe"), QStringList{"04|ANA|A|001"});
         l.close();
     });
+}
+
+// The status choice lists the representatives of every store; the search by name keeps the chosen
+// status and narrows to the current store. Each choice gets a list of its own, so that no search
+// carries over to the next one.
+TEST_F(PessoalTest, TheStatusChoiceRulesTheListsAndTheSearchByName)
+{
+    tdb.exec("insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('01', 'AN ATIVO', '001', 'A');"
+             "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('02', 'AN INATIVO', '001', 'I');"
+             "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('03', 'OUTRO', '001', 'A');"
+             "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('04', 'AN ATIVO DOIS', '002', 'A');"
+             "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA, STATUS) values ('05', 'AN INATIVO DOIS', '002', 'I');"
+             "insert into INSTALADOR (CDINST, NOMEINST, CDLOJA, STATUS) values ('I1', 'ATIVO', '001', 'A');"
+             "insert into INSTALADOR (CDINST, NOMEINST, CDLOJA, STATUS) values ('I2', 'INATIVO', '001', 'I')");
+    const struct {
+        int situacao;
+        QStringList representantes;
+        QStringList achados;
+        QStringList instaladores;
+    } casos[] = {
+        {0, {"01", "03", "04"}, {"01"}, {"I1"}},
+        {1, {"02", "05"}, {"02"}, {"I2"}},
+        {2, {"01", "02", "03", "04", "05"}, {"01", "02"}, {"I1", "I2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        naLista<TFrm_Func>("Representantes", [&](TFrm_Func& l) {
+            l.RgSituacao->setItemIndex(c.situacao);
+            l.RgSituacaoClick();
+            EXPECT_EQ(codigosNaLista(l, "CDCOM"), c.representantes);
+            script.onForm<TFrm_PesqGeral>([&](TFrm_PesqGeral& p) {
+                p.Ed_pesquisa->setText("AN");
+                QTest::keyClick(p.Ed_pesquisa, Qt::Key_Return);
+            });
+            l.TitleClick(2);
+            EXPECT_EQ(codigosNaLista(l, "CDCOM"), c.achados);
+            l.close();
+        });
+        naLista<TFrm_Instalador>("Instaladores", [&](TFrm_Instalador& l) {
+            l.RgSituacao->setItemIndex(c.situacao);
+            l.RgSituacaoClick();
+            EXPECT_EQ(codigosNaLista(l, "CDINST"), c.instaladores);
+            l.close();
+        });
+    }
 }
 
 TEST_F(PessoalTest, DeletionIsRefusedWhileAnyOfTheFiveTablesNamesTheRepresentative)
